The vector output of Banya does not match the raster picture. Its background is one flat colour, so the second background colour never tints the paper, and the squares have no shadows. The vector file should show the same top-to-bottom paper gradient and a shadow under each square that suits the paper there. The paper fibres can stay raster-only, and the raster result must not change.

The raster paper mixes `m_colBkg1` at the top into `m_colBkg2` at the bottom, row by row, and then modulates each pixel with the fibre noise. The vector output gets a single `FillRect` over the whole picture in `m_colBkg1`. The square's shadow is also missing there: its spans are blended into `dst` and nothing is written to `ctx.psOp`. A user who picks two contrasting background colours therefore gets a vector file whose paper ignores the second one, with squares that look flat.

`CPsOp` has neither a gradient nor an alpha value, only flat fills, so I approximate both effects with opaque colours. For the paper I write horizontal bands, at most 64 and never more than the picture has rows. Writing one rectangle per row would be exact but would bloat the file for a tall picture, and the fibres would need a rectangle per pixel, so I leave them out. Bands that merely touch can show hairline seams in an antialiasing viewer. Each band therefore reaches down to the bottom edge, and the next band paints over the rest of it. The mix formula moves into a small `paperAt` lambda, so that the raster rows, the bands and the shadows use one definition of the gradient.

The shadow in the raster is black at alpha 70, which leaves about 185/255 of what lies below. In the vector output I fill the same contour with the paper colour at the shadow's centre, scaled by that factor. This assumes that the shadow falls on paper. That is nearly always true, because the square's side is about 0.9 `s` and the offset is only a few hundredths of `s`. The shadow is written before the square, as in the raster, so the square still covers most of it. Near the right and bottom edges, the offset and jitter can push the shadow outside the picture. The raster crops it there, so I pass the contour through `ClipContour` before writing its points.

Take backgrounds (255, 0, 0) and (0, 155, 155) with `H` at 600. Today the vector page is (255, 0, 0) from top to bottom. With the bands, the first one is (253, 1, 1), and the last one starts at row 590 and is (1, 153, 153), close to the (0, 154, 154) that the raster formula gives for the bottom row before the fibres. A shadow centred at half height sits on (127, 77, 77) and is written as (92, 55, 55). Blending black at alpha 70 over that same colour gives (92, 56, 56). If `H` is 10, there are 10 bands, one for each row.

The raster must stay identical for a given seed: the row colour has the same formula and arguments, the shadow has the same contour and alpha, and I add no random draws. A test should compare the raster bytes for a fixed seed. It should also check that an SVG starts with the bands, from near `m_colBkg1` to near `m_colBkg2`, and has a darker polygon before each square. Any existing check that expects a single background rectangle in the vector file would need updating, so that still has to be checked.

@@ -104,9 +104,11 @@
 
     // Paper: a gradient from top to bottom with fibres in it.
     CValueNoise fibres(40, 8, 3);
+    // The gradient's colour at a fraction of the height, 0 at the top.
+    auto paperAt = [&](double v) { return MixColours(v, m_colBkg2, m_colBkg1); };
     for (int Y = 0; Y < H; ++Y) {
         // Each row takes one colour, mixed by the row centre's fraction of the height.
-        const COLORREF c = MixColours((Y + 0.5) / H, m_colBkg2, m_colBkg1);
+        const COLORREF c = paperAt((Y + 0.5) / H);
         std::uint8_t* p = dst.Row(Y);
         for (int X = 0; X < W; ++X, p += 3) {
             // If the noise runs from 0 to 1, f spans 0.95 to 1.05, so the fibres change brightness
@@ -118,8 +120,12 @@
         }
         if (ctx.AbortRequested()) return false;
     }
-    // The vector output gets a flat background in colour 1, not the gradient.
-    ctx.psOp.FillRect({0, 0}, {W, H}, m_colBkg1);
+    // The vector output gets the gradient as flat bands, without the fibres. Each band reaches
+    // down to the bottom edge and the next one covers the rest of it, so no seams show between
+    // them.
+    const int nBands = std::min(H, 64);
+    for (int b = 0; b < nBands; ++b)
+        ctx.psOp.FillRect({0, H * b / nBands}, {W, H}, paperAt((b + 0.5) / nBands));
 
     SetStatusText(ctx.progress, "Preparing Glue...");
     const CSquareGrid grid(sz, int(std::clamp(m_ixGrids, 4u, 60u)));
@@ -166,11 +172,20 @@
             // 0.9 s over root 2 means that, if the radius reaches a corner, the square's side is
             // 0.9 s.
             const double r = 0.9 * s / std::sqrt(2.0);
-            // The shadow is the same square nudged down and right and blended black at 70. It goes
-            // into the raster only, and before the square so that the square covers it.
-            ContourSpans(RegularShape(EShape::Square, {c.x + 0.03 * s, c.y + 0.04 * s}, r, ang), H,
-                         vSpans);
-            BlendSpans(dst, vSpans, RGB(0, 0, 0), 70);
+            // The shadow is the same square nudged down and right and blended black at 70. It is
+            // drawn before the square so that the square covers it.
+            const int iShadow = 70;
+            const CRealPoint sc{c.x + 0.03 * s, c.y + 0.04 * s};
+            const gdi::CContour shadow = RegularShape(EShape::Square, sc, r, ang);
+            ContourSpans(shadow, H, vSpans);
+            BlendSpans(dst, vSpans, RGB(0, 0, 0), iShadow);
+            // The vector output has no alpha, so there the shadow is the paper's own colour at its
+            // centre, darkened by as much and cut to the picture.
+            gdi::CContour onPage;
+            ClipContour(shadow, W, H, onPage);
+            ContourPoints(onPage, vPts);
+            ctx.psOp.SetRGBColor(ScaleColour(paperAt(sc.y / H), (255 - iShadow) / 255.0));
+            ctx.psOp.FillPolygon(vPts.data(), int(vPts.size()));
             fill(RegularShape(EShape::Square, c, r, ang), colSquare);
             // The cut-out grows with the light it stands for.
             const double t = Tone(m, m_colShape, colSquare);
